A build can name one IEEE OUI of the maker through ZQMAP_MAKER_OUI, but a maker may own several. Devices that carry another of its OUIs are recognised only if their vendor name matches. Let a build give more than one OUI in that same setting, and make it refuse a list with an incomplete OUI. Builds that give one OUI, or none, must behave as today.

is_maker_vendor accepts a device on either of two grounds: its vendor name, compared without regard to case, or its OUI. The OUI test is a single memcmp of rec.oui against kMakerOui, which is declared with exactly three elements and filled from ZQMAP_MAKER_OUI. So the setting can hold one OUI and no more. A maker that ships devices under a second address block has to rely on the name for those devices, and a record with an empty or different name is then not taken for the maker's own.

Two inputs show the limits. With -DZQMAP_MAKER_OUI=0xAA,0xBB,0xCC,0xDD,0xEE,0xFF the present array declaration does not compile, because six initialisers do not fit in three elements. With -DZQMAP_MAKER_OUI=0xAA,0xBB it does compile, but the missing third byte silently becomes 0, so the build looks for AA:BB:00, which is probably not what anyone meant. Under the new lines the first build compiles, and both AA:BB:CC and DD:EE:FF match. The second one stops at a static_assert whose message names the setting.

I extend the existing macro instead of adding a second one for further OUIs. The value is already a comma-separated byte list, so a longer list is the natural way to write several, and a build that passes three bytes today needs no change. Letting the initialiser set the length of kMakerOui means that no separate count has to be kept in step with it. The array stays flat, because a plain byte list can fill it directly, and kOuiSize gives the step from one OUI to the next. Since the array can now have any length, the size check has to be explicit: at least one OUI, and a multiple of three bytes. A second static_assert ties kOuiSize to the size of the record's oui field, so the comparison cannot read past that field if its size ever changes.

The loop must advance by a whole OUI and not by one byte. In the six-byte example, BB:CC:DD appears in the array across the boundary between the two OUIs, but it belongs to neither and must not match. The comparison length also has to become kOuiSize: keeping sizeof kMakerOui would read six bytes from a three-byte field. The vendor name test still runs first and returns early, so a device recognised by its name is unaffected by the list.

With the default 02:5A:51 the loop makes one pass and does the same three-byte comparison as now, so existing results hold. A test in the default build should pin down that a record with that OUI and an unrelated name is the maker's, while one that differs in the last byte is not. Covering two OUIs needs a build with a longer setting; there I would check the first OUI, the second, and the straddling BB:CC:DD, which must be refused.

@@ -29,7 +29,9 @@
 #include "zqmap/map_stack.h"
 #include "zqmap/map_util.h"
 
-// The maker's IEEE OUI; a build may give its own as -DZQMAP_MAKER_OUI=0xAA,0xBB,0xCC.
+// The maker's IEEE OUIs, three bytes each; a build may give its own as
+// -DZQMAP_MAKER_OUI=0xAA,0xBB,0xCC. A maker with several OUIs gives them one after the other in
+// the same list: -DZQMAP_MAKER_OUI=0xAA,0xBB,0xCC,0xDD,0xEE,0xFF stands for two.
 #ifndef ZQMAP_MAKER_OUI
 #define ZQMAP_MAKER_OUI 0x02, 0x5A, 0x51
 #endif
@@ -48,7 +50,13 @@
 constexpr const char *kClientListKey = "easymesh_client_list";
 constexpr const char *kAvailableListKey = "easymesh_dev_available_list";
 constexpr mode_t kListFileMode = 0644;
-constexpr uint8_t kMakerOui[3] = {ZQMAP_MAKER_OUI};
+constexpr size_t kOuiSize = 3;
+// Whole OUIs back to back, kOuiSize bytes each; the build's list decides how many there are.
+constexpr uint8_t kMakerOui[] = {ZQMAP_MAKER_OUI};
+// A byte too few or too many would shift every OUI after it, so such a list does not build.
+static_assert(sizeof kMakerOui >= kOuiSize && sizeof kMakerOui % kOuiSize == 0,
+              "ZQMAP_MAKER_OUI must give three bytes for each OUI");
+static_assert(sizeof(device_vndr_data::oui) == kOuiSize, "a device record holds one whole OUI");
 // Indexed by radio slot and appended to the per-band keys: slot 1 gives "link_speed_5g",
 // "signal_strength_5g" and "mac_5g".
 constexpr const char *kBandSuffix[MAP_MAX_RADIOS] = {"24g", "5g", "5g2", "6g"};
@@ -299,7 +307,12 @@
     // Either test is enough: the vendor name, ignoring case, or the first three bytes of the OUI.
     // The name is copied into a string because strcasecmp needs a terminated text.
     if (strcasecmp(std::string(field_text(rec.vendor_name)).c_str(), "VOLTRANE") == 0) return true;
-    return std::memcmp(rec.oui, kMakerOui, sizeof kMakerOui) == 0;
+    // Any one of the maker's OUIs will do. The step is a whole OUI, so bytes that straddle two
+    // neighbours in the list never match.
+    for (size_t i = 0; i < sizeof kMakerOui; i += kOuiSize) {
+        if (std::memcmp(rec.oui, kMakerOui + i, kOuiSize) == 0) return true;
+    }
+    return false;
 }
 
 // Records whose device has left and whose entry was built since: their entry cannot
